The keyring tests call the key deletion but ignore whether it says it succeeded, so a wrong answer would go unnoticed. They also do not cover a user clearing the API key in the settings dialog and saving. Please have the tests pin down what deletion reports when there is an entry, when there is none, and when no Secret Service is reachable. They should also show that saving with the key cleared, as absent or empty, removes it from the keyring, and that with no service an absent key leaves the settings file. The next load must find no key.

The deletion tests look only at side effects. In the store, read, replace and delete sequence, `keyring_delete(*store_)` is called twice as a bare statement. The first call is followed by a check that `keyring_get` gives `std::nullopt`, and the second by a check that nothing was logged. The test that shares the entry between two handles does the same with `keyring_delete(*other)`. In each place the function's answer is dropped.

That answer means something. `keyring_set` and `keyring_delete` both return a bool that says whether the store confirmed the change, and the credential store counts having no entry to delete as success. The test without a service already expects `keyring_set` to be false, yet two lines further down it calls `keyring_delete(*store)` and looks only at the warning. The two operations share one contract, but only one of them is held to it there.

A concrete case shows the gap. Suppose `keyring_delete` removed the entry correctly but returned false. With the present lines, `keyring_get(*store_)` still gives `std::nullopt`, no line is logged, and the test passes. With the call inside `EXPECT_TRUE`, the same run fails at the delete. The reverse holds with no service: a delete that logged its warning but returned true passes today, and fails once the call stands inside `EXPECT_FALSE`.

The second call in the sequence, the one with nothing to delete, deserves its own expectation. It is easy to imagine an implementation that returns false there because it removed no item. I want true, since the entry is absent afterwards, which is what the caller asked for. The comment beside it says only that the call is silent, so I extend it to say that this counts as deleted.

The other half is how a user actually gets rid of a key. That goes through `store_key_and_save`, which the settings dialog uses and which deletes an absent or empty key from the store before writing the file. Testing `keyring_delete` alone would not notice if the save skipped the deletion, for example by writing an empty secret instead. That difference matters because a stored empty text reads back as an empty text, whereas a deleted entry reads back as `std::nullopt`.

So the new keyring test drives the whole path. It stores `marker_key`, writes a settings file that has no key of its own, and loads it. It expects `api_key` to equal `marker_key`, which proves that the key really came from the keyring. It then clears the key, saves, and expects `keyring_get` to give `std::nullopt`. A second load must give no key either, because the next start is where a leftover would show itself to the user.

I run that test for both cleared forms, `std::nullopt` and an empty `std::string`. Each round stores `marker_key` again and makes its own settings file, so the second round cannot pass merely because the first one emptied the keyring. For the empty form the expected result after saving is `std::nullopt` and not an empty string, which is exactly where a save that stored the empty text would fail. `SCOPED_TRACE` names the form, so that a failure says which one broke.

Without a Secret Service the outcome has to be checked in the file, because there is no entry to inspect. The neighbouring save test ends by expecting `"MarkerKey-e4"` to come back on the second load, so it covers a key that is kept. The new test begins with `"MarkerKey-c7"` in the file, confirms that it loads, resets `api_key` and saves. The file text must then no longer contain `MarkerKey`, and the second load must give `std::nullopt`. The save itself should still succeed, because its errors concern writing the file and not the store. I use only the absent form here, since the distinction between empty and absent matters mainly to the store.

I considered folding the clearing steps into the existing sequence and save tests. That would save some set-up, but those tests each tell one story, and a failure halfway through would hide the rest. Separate tests also keep the run with a keyring apart from the run without one: the first belongs to the `Keyring` fixture, and the second skips itself through `expect_no_service()`. I do not assert the exact log lines of the save, because the wording for a cleared key is probably more detail than these tests should fix.

Both new tests hold a `log::KeyScope`, so a key taught to the redactor while one of them runs is forgotten afterwards. Both end with `expect_no_key_in(capture)`, since clearing a key should not print it. Only expectations change here. The existing checks for silence, for absence and for the warning texts stay as they are, and the new results should hold with the program as it stands, because they follow from its stated contract.

@@ -89,9 +89,9 @@
   ASSERT_TRUE(keyring_set(*store_, ""));
   EXPECT_EQ(keyring_get(*store_), std::string());
 
-  keyring_delete(*store_);
+  EXPECT_TRUE(keyring_delete(*store_));
   EXPECT_EQ(keyring_get(*store_), std::nullopt);
-  keyring_delete(*store_);  // nothing to delete: silent
+  EXPECT_TRUE(keyring_delete(*store_));  // nothing to delete: silent, and counts as deleted
   EXPECT_TRUE(capture.lines().empty());
   expect_no_key_in(capture);
 }
@@ -102,7 +102,7 @@
   auto r = other->read_password();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, marker_key);
-  keyring_delete(*other);
+  EXPECT_TRUE(keyring_delete(*other));
   EXPECT_EQ(keyring_get(*store_), std::nullopt);
 }
 
@@ -141,6 +141,30 @@
   }
 }
 
+// The settings dialog's save with the key cleared, as absent or as the empty
+// text: the entry leaves the keyring, and the next start has no key.
+TEST_F(Keyring, ASaveWithTheKeyClearedDeletesTheEntry) {
+  const std::optional<std::string> cleared[] = {std::nullopt, std::string()};
+  for (const auto& key : cleared) {
+    SCOPED_TRACE(key ? "empty" : "absent");
+    ASSERT_TRUE(keyring_set(*store_, marker_key));
+    const OwnSettingsFile file("vh-keyring-cleared",
+                               R"({"min_tier":"C","max_alerts":1000,"audio_alerts":false})");
+    log::KeyScope keys;
+    log::CaptureSink capture;
+    auto s = RuntimeSettings::load(*store_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->api_key, marker_key);
+    s->api_key = key;
+    ASSERT_TRUE(s->store_key_and_save(store_.get()));
+    EXPECT_EQ(keyring_get(*store_), std::nullopt);
+    auto again = RuntimeSettings::load(*store_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->api_key, std::nullopt);
+    expect_no_key_in(capture);
+  }
+}
+
 TEST(NoSecretService, EveryOperationFailsWithoutHanging) {
   if (!expect_no_service()) GTEST_SKIP() << "this run has a Secret Service";
   log::CaptureSink capture;
@@ -149,7 +173,7 @@
   EXPECT_TRUE(capture.contains("WARN lunevar_gui: Failed to read API key from keyring: "));
   EXPECT_FALSE(keyring_set(*store, marker_key));
   EXPECT_TRUE(capture.contains("WARN lunevar_gui: Failed to store API key in keyring: "));
-  keyring_delete(*store);
+  EXPECT_FALSE(keyring_delete(*store));
   EXPECT_TRUE(capture.contains("WARN lunevar_gui: Failed to delete API key from keyring: "));
   expect_no_key_in(capture);
 }
@@ -173,6 +197,28 @@
   expect_no_key_in(capture);
 }
 
+// The same save with the key cleared: there is no store to delete it from,
+// but the file lets go of it, and the next start has no key.
+TEST(NoSecretService, ASaveWithTheKeyClearedTakesItOutOfTheSettingsFile) {
+  if (!expect_no_service()) GTEST_SKIP() << "this run has a Secret Service";
+  const OwnSettingsFile file("vh-no-service-cleared",
+                             R"({"min_tier":"C","max_alerts":1000,"audio_alerts":false,"api_key":"MarkerKey-c7"})");
+  log::KeyScope keys;
+  log::CaptureSink capture;
+  auto store = api_key_entry();
+  auto s = RuntimeSettings::load(*store);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->api_key, "MarkerKey-c7");
+  s->api_key.reset();
+  ASSERT_TRUE(s->store_key_and_save(store.get()));
+  const std::string text = file.text();
+  EXPECT_EQ(text.find("MarkerKey"), std::string::npos) << text;
+  auto again = RuntimeSettings::load(*store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->api_key, std::nullopt);
+  expect_no_key_in(capture);
+}
+
 // The start-up of a run with no Secret Service on the bus: the key stays in
 // the file, which only its owner may read from then on, whether or not
 // anything is ever saved.
